Spreadsheet files store characters that XML cannot carry safely as `_xHHHH_` escapes, for example `_x000D_` for a carriage return. Today the shared texts keep such an escape as seven literal characters, so callers see it inside the cell text, and control characters in plain texts are written without an escape. Texts should be loaded with these escapes resolved, and plain texts written with them restored. A plain text that merely looks like an escape must survive writing and loading. Tabs, newlines, rich runs and escapes naming a surrogate half should be written as they are now.

The shared strings part uses the `_xHHHH_` notation of the spreadsheet format: an underscore, a lowercase x, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. `textOf` knows nothing of this. It passes the content of `<t>` straight to `QString::fromUtf8`, both for a plain item and for each run, so the notation ends up in the text that callers read.

Take an item whose `<t>` holds `Dose_x000D_2`. Under the present code `textOf` returns all twelve characters, and anything that shows or compares the cell text sees `_x000D_` in the middle. With the change it returns six characters: `Dose`, a carriage return and `2`. On writing, the carriage return becomes `_x000D_` again, so the file content of that item is the same as before.

Writing has the matching gap. `write()` converts a plain text to UTF-8 and hands it to `xml::appendEscaped`, which is meant for escaping element content and probably deals only with markup characters. A character such as U+0001 has no legal form in XML 1.0, not even as a character reference, and a literal carriage return is turned into a newline by a conforming parser. The cell code passes its text to `book_->strings().add(text)`, so such characters can arrive from the program as well as from a template.

Both directions have to change together. If I only decoded, a carriage return that used to pass through as its escape would go out raw and be lost at the next load. If I only encoded, a loaded `_x000D_` would look like literal text and its underscore would be escaped, which changes what a spreadsheet program displays. I therefore want one function, `escapeAt`, that decides what counts as an escape, and both `decodeEscapes` and `encodeEscapes` rely on it.

Literal lookalikes are the subtle part. If the text itself is `_x0041_`, writing it unchanged would make the next load return `A`. The notation solves this by escaping the underscore, so the written form is `_x005F_x0041_`. `decodeEscapes` replaces the first seven characters with an underscore and continues searching after it, so the restored underscore cannot start a second escape, and the result is `_x0041_` again.

Encoding from left to right would miss one case. Consider `_x0041` followed by a carriage return: the text contains no complete escape, but the escape for the carriage return begins with an underscore, which would close the one before it and produce `_x0041_x000D_`. A reader would take that as `A` followed by `x000D_`. I therefore walk from the end to the start and edit the string in place, so everything to the right of the current position is already in its written form. When the loop reaches the first underscore it sees the complete lookalike and yields `_x005F_x0041_x000D_`, which decodes correctly.

I parse the four digits by hand instead of using `toUInt` with base 16, because that conversion can also accept forms such as a `0x` prefix, which are not four hexadecimal digits. Digits in either case are accepted on loading, while writing always uses capitals. So `_x000d_` in a template comes back as `_x000D_`, which has the same meaning.

A surrogate half needs care, because `toUtf8` cannot represent one alone. `escapeAt` refuses those codes, so `_xD800_` stays as literal text on loading, as it does today. Since the encoder asks the same function, it does not escape that underscore either, and the item is written back unchanged. The encoder covers the control characters below U+0020 except tab and newline, plus U+FFFE and U+FFFF, which XML also forbids. Tab and newline are legal in element content and keep their present form.

Rich entries need decoding only for the text that callers read. The write branch for them emits `richXml_[i]` directly, and I leave that branch alone, so their runs keep whatever escapes they had. Each run is decoded separately before it is joined, because an escape belongs to one `<t>` and must not form by accident across two runs. The `keepSpaces` test still looks at the text in memory. As a result, a plain text ending in a carriage return now gets `xml:space="preserve"` when it comes from an escape, which is harmless.

Tests should load a plain item and a run containing `_x000D_` and check the returned text, then write the table and check that the escape is there again. Further cases should send `_x0041_`, `_x0041` plus a carriage return, and `_x0041_x0042_` through writing and loading and expect equal texts. It is also worth pinning down that `_xD800_`, an incomplete `_x00_` and texts with only tabs or newlines are written as before, and that U+0001 is written as `_x0001_`.

@@ -2,7 +2,7 @@
  * Keeps the workbook's texts in file order, so an index stored in a cell stays valid from loading
  * to writing. Loading fills the list, add() reuses an indexed text or appends one, and write()
  * emits the entries in the same order. The two vectors run in parallel, and the hash finds plain
- * texts only.
+ * texts only. Texts are held with the format's _xHHHH_ escapes resolved; write() puts them back.
  */
 #include "platform/sheet/SharedStrings.h"
 
@@ -10,21 +10,70 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+
 namespace platform::sheet {
 namespace {
 
-// Text of an <si> or <is>: its <t>, or the <t> of every run; phonetic runs
-// (<rPh>) are not part of the text.
+constexpr int kEscapeLength = 7; // _xHHHH_
+
+// The character that an escape _xHHHH_ at `pos` stands for, or nothing when there is none.
+// A surrogate half is not taken as an escape: alone it has no UTF-8 form.
+std::optional<QChar> escapeAt(const QString& text, qsizetype pos) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.size() - pos < kEscapeLength || text.at(pos) != u'_' || text.at(pos + 1) != u'x' ||
+        text.at(pos + 6) != u'_') {
+        return std::nullopt;
+    }
+    uint code = 0;
+    for (int i = 2; i < 6; ++i) {
+        const auto digit = digits.indexOf(text.at(pos + i).toLower());
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<uint>(digit);
+    }
+    const QChar c(static_cast<char16_t>(code));
+    return c.isSurrogate() ? std::nullopt : std::optional<QChar>(c);
+}
+
+QString decodeEscapes(QString text) {
+    // The search goes on after a decoded character, so a decoded '_' starts no new escape.
+    for (auto i = text.indexOf(u'_'); i >= 0; i = text.indexOf(u'_', i + 1)) {
+        if (const auto c = escapeAt(text, i)) {
+            text.replace(i, kEscapeLength, *c);
+        }
+    }
+    return text;
+}
+
+// Escapes what XML cannot carry, and the '_' of a text that only looks like an escape. Goes
+// backwards, as the '_' of an escape written later in the text may complete such a lookalike.
+QString encodeEscapes(QString text) {
+    for (auto i = text.size(); i-- > 0;) {
+        const uint c = text.at(i).unicode();
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF) {
+            const QString hex = QString::number(c, 16).toUpper();
+            text.replace(i, 1, QStringLiteral("_x%1_").arg(hex, 4, QLatin1Char('0')));
+        } else if (escapeAt(text, i)) {
+            text.insert(i, QStringLiteral("_x005F"));
+        }
+    }
+    return text;
+}
+
+// Text of an <si> or <is>: its <t>, or the <t> of every run, with escapes decoded; phonetic
+// runs (<rPh>) are not part of the text.
 QString textOf(pugi::xml_node item, const std::string& prefix) {
     const std::string t = prefix + "t";
     // A direct text child wins; runs are joined only when there is none.
     if (auto plain = item.child(t.c_str())) {
-        return QString::fromUtf8(plain.text().get());
+        return decodeEscapes(QString::fromUtf8(plain.text().get()));
     }
     QString text;
     const std::string runName = prefix + "r";
     for (auto run : item.children(runName.c_str())) {
-        text += QString::fromUtf8(run.child(t.c_str()).text().get());
+        text += decodeEscapes(QString::fromUtf8(run.child(t.c_str()).text().get()));
     }
     return text;
 }
@@ -91,7 +140,7 @@
         if (!richXml_[i].empty()) {
             out += richXml_[i];
         } else {
-            const QByteArray utf8 = texts_[i].toUtf8();
+            const QByteArray utf8 = encodeEscapes(texts_[i]).toUtf8();
             // Without xml:space, a reader may drop spaces at the ends of the text.
             const bool keepSpaces =
                 !texts_[i].isEmpty() && (texts_[i].front().isSpace() ||
